Object types in a room source can be written by class name, but a tile code can only be written as a number. A source that uses the same tile in many places repeats an opaque value such as 0x1240, which is hard to read and tedious to change.

Add a `tile-name NAME CODE` statement. On later lines, NAME should be accepted wherever a tile code is: in `tile`, `fill` and legend items. A name starts with a letter and contains no comma. Defining a name twice is an error that points to the first definition. The unknown-statement message should list the new statement.

A tile code reaches the compiler through `tileCode`, which passes its text straight to `number` and gives up when no value comes back. A tile can therefore only be spelled as a number. Objects are better off: `ObjectTypes::idOf` maps a class name to its id, so a source can say `obj_mine`. Tiles have no such table, and a reader of a room has to remember what 0x1240 looks like.

I don't want a fixed table of tile names in the tool, because nothing here defines what the codes mean, and such a table would need a file of its own. The meaning belongs to the author of the room, so the room source is the right place to declare it. A statement of its own fits the existing layout: `parse` already dispatches on the first word, with `tile` going to `tileLine` and `fill` to `fillLine`, and `tile-name` becomes one more branch beside them.

The lookup belongs at the top of `tileCode`, not in the individual statements. `fill` documents its first field as CODE, just as `tile` does, and legend tile items should resolve their code through the same function. If the name is resolved there, all three accept it without each needing its own branch, and they can't drift apart later. When the text is not a defined name, control falls through to `number` exactly as before, so numeric codes and misspelled words get the same treatment they get today.

Take a source with `tile-name wall 0x1240` on line 1 and `tile wall 3 4` on line 2. At present line 1 falls into the last branch of `parse` and is reported as unknown statement 'tile-name', followed by the list of expected statements. On line 2, `tileCode` hands `wall` to `number`, which finds no number in it, so no record is stored. With the new statement, line 1 stores `wall` with code 0x1240, line 2 resolves it, and the stored record holds 0x1240, 3 and 4, just as if the number had been written there.

Names have to stay distinct from numbers, or a definition could silently change what an existing numeric code means. `parseNumber` accepts a decimal or 0x-prefixed integer with an optional sign, and none of those begins with a letter. Requiring a letter as the first character is therefore enough, and it also rejects slips such as `0xwall` as a name. A comma has to be refused as well, because a legend line separates its items with commas, and a name containing one could be defined but never used there. Both cases share one message that states the rule.

A failed definition needs some care. With `tile-name wall 0x1000`, the code lies below 0x1234, so `tileCode` should reject it on the definition line. If the name were then dropped, every later `tile wall ...` would produce its own error about `wall` not being a number, burying the real mistake. I store the name anyway, with an empty optional as its code. Later uses find the entry and get that empty optional back, which the callers already have to handle as a failed code, so the one error stands alone. The compile still fails because that error has been recorded.

Defining the same name twice is an error, not a silent override. With an override, the meaning of `wall` would depend on where in the file it is used, which is exactly the confusion that names are meant to remove. The message includes the line of the first definition, so each entry stores its line next to its code, and the first definition stays in force.

A name is valid only below the line that defines it. Collecting definitions in a separate pass first would allow any order, but that pass would have to recognise legend and grid blocks in order to skip their lines, which is a lot of machinery for a small convenience. One useful consequence of resolving in order is that the code of a definition also goes through `tileCode`, so `tile-name edge wall` works once `wall` is defined, and a name can't refer to itself.

The map can use `std::string_view` keys without copying. The words of a line are views into the source text, `source_` is itself a view that the caller keeps alive during the compile, and the map lives no longer than the `Compiler`. The list in the unknown-statement message has to mention `tile-name`, since it tells an author what may start a line. Any test that compares that full list would need checking, though a test that looks only for the start of the message is unaffected.

Tests should pin down that a named tile gives the same records as its number in a `tile` line, a `fill` line and a legend item. They should also cover a name starting with a digit, a name containing a comma, a repeated definition that cites the first line, and a missing code. A definition with an out-of-range code followed by a use should yield exactly one error, on the definition line. Finally, a use above its definition should still fail as it does now.

@@ -104,6 +104,13 @@
     std::string file_;
     std::vector<std::string_view> lines_;
     std::map<char, LegendEntry> legend_;
+    // A name given to a tile code by a tile-name line. The code is empty when that line had an
+    // error, so that uses of the name cause no follow-up errors.
+    struct TileName {
+        int line = 0;
+        std::optional<std::uint16_t> code;
+    };
+    std::map<std::string_view, TileName> tileNames_; // the keys point into source_
     std::vector<std::pair<int, std::string_view>> gridRows_;
     std::vector<Statement> statements_;
     bool sawGrid_ = false;
@@ -149,7 +156,11 @@
         return static_cast<std::int16_t>(*v);
     }
 
+    // A tile code is a number or a name defined by an earlier tile-name line. Text that is not a
+    // defined name is read as a number.
     std::optional<std::uint16_t> tileCode(int line, std::string_view text) {
+        // The code is empty after a faulty definition, whose error has already been reported.
+        if (auto it = tileNames_.find(text); it != tileNames_.end()) return it->second.code;
         std::optional<long> v = number(line, text, "tile code");
         if (!v) return std::nullopt;
         // The range stops at 0xFFFE because 0xFFFF is the end marker. Codes below 0x1234 are
@@ -218,6 +229,8 @@
                 i = end;
             } else if (w[0] == "tile") {
                 tileLine(line, w);
+            } else if (w[0] == "tile-name") {
+                tileNameLine(line, w);
             } else if (w[0] == "fill") {
                 fillLine(line, w);
             } else if (w[0] == "object") {
@@ -233,7 +246,8 @@
                 error(line, "'end' without a 'legend' or 'grid' to close");
             } else {
                 error(line, "unknown statement " + quoted(w[0]) +
-                                " (expected legend, grid, tile, fill, object, no-end-marker or bytes)");
+                                " (expected legend, grid, tile, tile-name, fill, object, no-end-marker "
+                                "or bytes)");
             }
         }
     }
@@ -373,6 +387,33 @@
         statements_.push_back({Statement::Single, line, {*code, *tx, *ty}});
     }
 
+    // Names a tile code for the lines that follow. The statement itself gives no record.
+    void tileNameLine(int line, const std::vector<std::string_view>& w) {
+        if (w.size() != 3) {
+            error(line, "a tile-name line reads 'tile-name NAME CODE'");
+            return;
+        }
+        std::string_view name = w[1];
+        // No number starts with a letter, so a name never hides a numeric code. Legend items are
+        // separated by commas, so a name with a comma could not be used there.
+        char first = name[0];
+        bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (!letter || name.find(',') != std::string_view::npos) {
+            error(line, quoted(name) +
+                            " cannot name a tile; a tile name starts with a letter and has no comma");
+            return;
+        }
+        if (auto it = tileNames_.find(name); it != tileNames_.end()) {
+            error(line, "tile name " + quoted(name) + " is already defined on line " +
+                            std::to_string(it->second.line));
+            return;
+        }
+        // The code may itself be a name defined earlier. The new name is stored only afterwards,
+        // so it cannot refer to itself, and it is stored even when the code is bad.
+        std::optional<std::uint16_t> code = tileCode(line, w[2]);
+        tileNames_.emplace(name, TileName{line, code});
+    }
+
     // A rectangle of one tile code, corners included, written row by row.
     void fillLine(int line, const std::vector<std::string_view>& w) {
         if (w.size() != 6) {
